The ladder tests repeat the same steps by hand. Each test opens with its own check for the real ffmpeg, the wait for Torvane's question and the Yes that answers it are written out in three places, and every close repeats the exit code check. If the question or the skip rule changes, each copy has to be found and kept the same. Please give each of these steps a single definition. Test names, timeouts, expected texts and skip behaviour must stay, and a missing question must still end the test. A failed exit check should also name the program folder concerned.

The three LadderJourney tests drive a running Torvane through the same few steps, and those steps are copied instead of shared. The skip line with HaveRealFfmpeg is the first statement of each test. The wait for the "#32770" box titled "Torvane", the null check and the posted BM_CLICK on IDYES occur three times: once in MakeTs and twice in the menu test. The pair of Close and the check that WaitExit gives 0 occurs four times, three times for app and once for again.

None of this is wrong today, because the copies agree. All three waits use 20000 ms, and both runs over old files wait 120000 ms for "运行框（完成）". The cost comes later. If the question's caption or the way to press Yes changes, three places need the same correction, and a missed one fails with a time-out that looks like a fault in the program. A fourth test would also have to remember the skip line, or it would fail on a machine without ffmpeg.

For the skip I want a fixture named LadderJourney whose SetUp calls GTEST_SKIP, with the tests becoming TEST_F. GoogleTest does not run the body when SetUp has skipped, so the result is the same as now: the test is reported as skipped, with the same message, and no Torvane is started. Giving the fixture the suite's name keeps the full test names, such as LadderJourney.StoppingRemovesEveryRungsFiles, so a filter that selects by name still works. A helper function could not replace the line, because GTEST_SKIP returns only from the function it stands in.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. If another source file linked into the same program also declared tests in a LadderJourney suite, that would clash at run time. The name fits this subject so closely that this is improbable, but a quick search of the test folder should confirm it.

The question gets a function AnswerYes, which waits for the box, asserts that it is there and posts the click. The menu test also compares the question's text the first time, and that text can be read only while the box is open. So AnswerYes takes an optional pointer and copies the text of item 0xFFFF into it before it posts the click. The function cannot simply return the text, because ASSERT_NE needs a function that returns void. Replacing that assertion with a softer check would let a test continue after the question failed to appear.

Both runs in the menu test then share a longer sequence: press 生成切片, answer the question, and expect the run to end as complete. That becomes SegmentOverOldFiles, which is built on AnswerYes and passes the pointer on. MakeTs calls only AnswerYes, because its run differs: it presses 生成TS, waits up to 180000 ms and uses ASSERT_EQ for the caption. Folding it in would need parameters for the button, the timeout and the severity, and the result would be harder to read than the few lines it saves.

The main trap is what a fatal assertion does inside a helper. ASSERT_NE returns from the function that contains it, so a plain call from the test would let the test go on without a question. Today a null question in the menu test ends the test body at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the test, in SegmentOverOldFiles and in MakeTs. A missing box then still ends the menu test, and it still makes MakeTs return before it waits for the run.

Take the first run over old files when no box opens within 20000 ms. Under the present lines WaitWindow gives null, ASSERT_NE reports the output of Describe, and the test returns. Under the new lines AnswerYes reports the same assertion with the same Describe output, SegmentOverOldFiles stops before its caption check, and the test returns. The difference is that the two wrapped calls each add a failure entry of their own. I welcome that, since the outer entry gives the line in the test that the failure came from.

Now take the normal case with rungFiles at 3. The present code expects the question to say "共 5 个文件", since it adds 2 to the count, and it compares the text before it presses Yes. The new code reads the text at the same moment, before the click, keeps it in asked, and compares it with the same expected string after the run has ended. A wrong text still fails the test without ending it, exactly as EXPECT_EQ does now. Only the order of the two checks changes.

The second run, in the Torvane named again, does not check the question's text today, and I leave that as it is, so the pointer defaults to nullptr. It reuses the question variable from the first run. With the window handle kept inside AnswerYes, that variable disappears, and no handle to a closed box remains in the test.

Closing becomes CloseWell, which calls Close and expects WaitExit to give 0. WaitExit gives no value on a time-out, so a hung program still fails the comparison. Once the check sits in a shared function, its line number no longer tells which Torvane failed, and the menu test closes two of them. I therefore add app.folder() to the failure message. Both checks of pz.ini stay after the close, because the file is read once the process has ended.

No new test is needed, because these are tests and each existing check remains with its value. What matters in review is that the three skips, the three questions and the four closes all go through the shared code. It is also worth running the suite once with ffmpeg and once without it: the first run should pass as before, and the second should report all three tests as skipped. The stop test keeps its own caption check, since it expects "运行框（已停止）".

@@ -14,6 +14,36 @@
 
 std::string LadderOnIni() { return "[PEIZHI]\r\n多码率=1\r\n程序目录=" + Paths().realFfmpegFolder + "\r\n"; }
 
+// Every test here cuts with the real ffmpeg, and is skipped without it.
+class LadderJourney : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
+    }
+};
+
+// Waits for Torvane's question and answers Yes; what the question said goes to `asked` when that is given.
+void AnswerYes(Torvane& app, std::string* asked = nullptr) {
+    HWND question = app.WaitWindow("#32770", "Torvane", 20000);
+    ASSERT_NE(question, nullptr) << app.Describe();
+    if (asked) *asked = WindowText(GetDlgItem(question, 0xFFFF));
+    PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+}
+
+// "2.切片" into a folder that holds the files of an earlier run: Yes to the question about them (its text goes to
+// `asked`), and the run expected to end well.
+void SegmentOverOldFiles(Torvane& app, std::string* asked = nullptr) {
+    app.PressForRun(MainPart::生成切片);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(app, asked));
+    EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
+}
+
+// Closes Torvane and expects it to end with exit code 0; a failure names its folder, as a test may run two.
+void CloseWell(Torvane& app) {
+    app.Close();
+    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0)) << app.folder();
+}
+
 // The fixture `kind` copied into a fresh folder, opened, and made into its TS (Yes to the conversion question
 // when there is one).
 void MakeTs(Torvane& app, const std::string& kind, bool converts) {
@@ -22,11 +52,7 @@
     CopyFileTo(Paths().fixtures + "\\" + kind + ".mp4", mp4);
     ASSERT_TRUE(app.OpenMp4(mp4));
     app.PressForRun(MainPart::生成TS);
-    if (converts) {
-        HWND question = app.WaitWindow("#32770", "Torvane", 20000);
-        ASSERT_NE(question, nullptr) << app.Describe();
-        PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    }
+    if (converts) ASSERT_NO_FATAL_FAILURE(AnswerYes(app));
     ASSERT_EQ(app.WaitRunEnded(180000), "运行框（完成）") << app.Text(MainPart::运行命令框);
     for (const std::string& notice : app.TakeNotices(500)) ADD_FAILURE() << "after 1.TS: " << notice;
 }
@@ -55,8 +81,7 @@
 
 // Each kind of video gets its ladder: the run box's first line says it, every rung is in its folder, and the
 // master playlist is where the playlist always was.
-TEST(LadderJourney, EachKindGetsItsLadderAndAMaster) {
-    if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
+TEST_F(LadderJourney, EachKindGetsItsLadderAndAMaster) {
     struct Case {
         const char* kind;
         bool converts;
@@ -93,14 +118,12 @@
         EXPECT_NE(master.find("#EXT-X-STREAM-INF:"), std::string::npos) << master;
         EXPECT_FALSE(PathExists(out + "\\" + c.kind + "000.ts"));
     }
-    app.Close();
-    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+    CloseWell(app);
 }
 
 // The menu item turns the ladder off and on, pz.ini keeps it; the files of the other layout are the old files the
 // question names, and Yes clears every rung of them.
-TEST(LadderJourney, TheMenuItemTurnsItOffAndTheOldRungsAreCleared) {
-    if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
+TEST_F(LadderJourney, TheMenuItemTurnsItOffAndTheOldRungsAreCleared) {
     Torvane app("app-ladder-menu", LadderOnIni());
     app.Start();
     MakeTs(app, "clip", false);
@@ -113,21 +136,17 @@
 
     // Off (the sixth item): the playlist and its segments beside it, as always; the rung's files go first.
     ToggleLadder(app);
-    app.PressForRun(MainPart::生成切片);
-    HWND question = app.WaitWindow("#32770", "Torvane", 20000);
-    ASSERT_NE(question, nullptr) << app.Describe();
-    EXPECT_EQ(WindowText(GetDlgItem(question, 0xFFFF)),
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(SegmentOverOldFiles(app, &asked));
+    EXPECT_EQ(asked,
               "保存目录中已有同名的播放列表或切片（共 " + std::to_string(rungFiles + 2) +
                   " 个文件），继续将删除它们并重新生成。是否继续？");
-    PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
     EXPECT_TRUE(PathExists(out + "\\clip000.ts"));
     EXPECT_FALSE(PathExists(out + "\\240p\\clip000.ts"));
     EXPECT_FALSE(PathExists(out + "\\240p\\playlist.m3u8"));
     EXPECT_EQ(ReadFileBytes(out + "\\playlist.m3u8").find("#EXT-X-STREAM-INF:"), std::string::npos);
     EXPECT_EQ(Lines(app.Text(MainPart::运行命令框))[0].find("多码率"), std::string::npos);
-    app.Close();
-    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+    CloseWell(app);
     EXPECT_NE(ReadFileBytes(app.folder() + "\\pz.ini").find("\r\n多码率=0\r\n"), std::string::npos);
 
     // On again, in a Torvane that starts with it off: the segments beside the playlist are the old files now.
@@ -136,22 +155,16 @@
     MakeTs(again, "clip", false);
     ToggleLadder(again);
     again.SetText(MainPart::切片时间, "4");
-    again.PressForRun(MainPart::生成切片);
-    question = again.WaitWindow("#32770", "Torvane", 20000);
-    ASSERT_NE(question, nullptr) << again.Describe();
-    PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    EXPECT_EQ(again.WaitRunEnded(120000), "运行框（完成）") << again.Text(MainPart::运行命令框);
+    ASSERT_NO_FATAL_FAILURE(SegmentOverOldFiles(again));
     EXPECT_FALSE(PathExists(out + "\\clip000.ts"));
     EXPECT_TRUE(PathExists(out + "\\240p\\clip000.ts"));
-    again.Close();
-    EXPECT_EQ(again.WaitExit(), std::optional<DWORD>(0));
+    CloseWell(again);
     EXPECT_NE(ReadFileBytes(again.folder() + "\\pz.ini").find("\r\n多码率=1\r\n"), std::string::npos);
 }
 
 // 停止 in the middle of a ladder: what the run wrote goes from every rung, the master never appears, and the
 // rungs' folders, empty, go too.
-TEST(LadderJourney, StoppingRemovesEveryRungsFiles) {
-    if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
+TEST_F(LadderJourney, StoppingRemovesEveryRungsFiles) {
     Torvane app("app-ladder-stop", LadderOnIni());
     app.Start();
     MakeTs(app, "phone1080", false);
@@ -165,6 +178,5 @@
     for (const char* rung : {"234p", "432p", "720p", "1080p"})
         EXPECT_FALSE(PathExists(out + "\\" + rung)) << rung;
     EXPECT_FALSE(PathExists(out + "\\playlist.m3u8"));
-    app.Close();
-    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+    CloseWell(app);
 }
